Rework how the icon buttons leave a screen. The screen names, the saving and the removal of objectives are spelled out separately in each press handler. The order of those steps matters, yet it is written only inside the episodes button. Sharing a score leaves by pressing every back button in the world, so with two of them the leaving steps run twice.

State every way out and its order of steps in one place. Sharing a score should leave once, by the back button's rule, if a back button is there. Destinations, saves and their order must otherwise stay as they are.

Five press handlers here can end in `change_room`. The play and options handlers call it directly, the episodes handler wraps it in saves and a `SaveBatch`, and the back handler chooses between two destinations. The share handler reaches it indirectly, through the back button. Each handler knows its own screen name, and "levelselect" is written in two of them together with a call to `remove_objectives`.

The part that is easy to get wrong is the order in `objLevelsButtonIcon::onPress`. It opens the batch, calls `save_objectives`, then `remove_objectives`, then `save_records`, and only then `change_room`. The objectives record is made from the objectives on display, so removing them first would probably save an empty set. The handler's comments explain the batch but not this dependency, and the back handler shows a shorter version of the same sequence without saying why it saves nothing.

The share handler has a different weakness. After `share_score` it visits every `objBackButtonIcon` with `world().each` and calls `onPress` on it. What it needs is the rule by which an after-run screen is left, but the only way to get that rule is to press a button. The number of times the rule runs therefore depends on how many back buttons are active.

I want a departure to be a small value: the screen, whether the records are saved, and whether the objectives are taken off. One function, `depart`, carries it out in the fixed order. The four destinations with literal names become constants side by side, so the two ways to "levelselect" can be compared directly: `kToEpisodes` saves and clears, while `kToNewEpisode` only clears. The run's destination stays in the play handler, because `kRunScreen` is already a name of its own.

The code itself suggests a simpler helper that calls `remove_objectives` and then `change_room` for "levelselect", shared by the episodes and back handlers. I decide against it. To use it, the episodes handler would have to call `save_records` before the objectives are removed, whereas today it does so afterwards. I don't know that `save_records` is indifferent to that, and a restructuring is no place to find out. With the two flags, `depart` can put the removal between the two saves, exactly where it is now.

The batch needs the same care. Today it opens before the first save and closes when the handler returns, which is after `change_room`. In `depart` the `std::optional<SaveBatch>` is the first local, so it also lives past the `change_room` call. It is filled only when the departure saves records and the game has a platform. For the play, options and back buttons it stays empty, so those presses still open no batch. Without a platform, the episodes press still runs both saves and the removal, as it does now.

For the back rule, `after_run` reads `g.state.newlevel` and returns `kToNewEpisode` or `kToMenu`. The back button passes the result to `depart`. The share button does the same, but only if `world().exists<objBackButtonIcon>()` holds. Both `each` and `exists` look at active entities, so a suspended back button still does not count. On a screen without a back button the player still stays where they are after sharing.

The position of that check also matters. It comes after the `share_score` hook, as the `each` call does now, and `after_run` is evaluated at that point too. If a hook suspends the back button or changes `newlevel`, the handler still acts on the state after the hook. The step also still runs when the hook is unset, and the statistics branch still returns before it, so sharing the statistics does not leave the screen.

Take an after-run screen with `newlevel` true and two active back buttons. Under the present lines, a share press calls `share_score` once, then `remove_objectives` and `change_room(g, "levelselect")` twice each. Under the new lines the hook runs once, and so do the removal and the room change. With a single back button both versions give one removal and one request for "levelselect". With `newlevel` false and one back button, both give a single request for "menu" and leave the objectives alone.

For the episodes button on a game with a platform, the present sequence is batch opened, objectives saved, objectives removed, other records saved, "levelselect" requested, batch closed. `depart` with `kToEpisodes` has both flags true and goes through the same six steps in the same order. With `kToOptions` both flags are false, so only the request for "options" remains, which is all that handler does today.

There is one difference beyond the count. `onPress` is virtual, so today a kind derived from `objBackButtonIcon` with its own press would have that press run when a score is shared. Afterwards, sharing follows the shared rule instead. I know of no such kind, but it still has to be checked before this goes in. The public members keep their signatures, so code that calls `onPress` on any of these buttons is unaffected. The comment at the top of the source must change as well, because sharing no longer goes through the back button's press.

A test should pin the order for the episodes press by recording the `save_objectives` and `remove_objectives` hooks, and check that the saves still come in one batch. For sharing, it should cover no back button, one, and two, with `newlevel` both true and false. The two-button case with `newlevel` true should see exactly one removal. It is also worth checking that the back button's own press with `newlevel` true calls the removal hook but not the saving hook, since the two departures to "levelselect" differ only in that flag.

@@ -2,12 +2,13 @@
  * Draws the icon buttons and carries out what each does when pressed. A shared base loads the
  * button picture and the icon sheet on creation and paints both; each kind runs that base step
  * first, then sets its icon. Presses end in a room change or in a hook lent by the upper game,
- * which may be unset. Sharing a score hands over to the back button's press, so both leave a
- * screen by the same rule.
+ * which may be unset. The ways out of a screen, with what each saves and takes off, stand together
+ * below; sharing a score and the back button leave by the same rule.
  */
 #include "frame/icon_buttons.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/gfx/canvas.hpp"
 #include "frame/buttons.hpp"
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr double kShadowAlpha = 0.25;
+
+// How a press leaves its screen: where it leads and what happens to the episode on the way.
+struct Departure {
+  std::string_view screen;
+  bool saves_records = false;      // the objectives' record and the others, as one batch
+  bool clears_objectives = false;  // the objectives on display are taken off
+};
+
+constexpr Departure kToOptions{.screen = "options"};
+constexpr Departure kToMenu{.screen = "menu"};
+constexpr Departure kToEpisodes{
+    .screen = "levelselect", .saves_records = true, .clears_objectives = true};
+// After a run that unlocked an episode: the objectives leave, and nothing is saved here.
+constexpr Departure kToNewEpisode{.screen = "levelselect", .clears_objectives = true};
+
+// Carries out a departure. The objectives' record is made from the objectives on display, so it
+// is saved before they are taken off. The batch opens before the first save and lasts until the
+// function returns; without a platform it stays empty and the same calls still run.
+void depart(Game& g, const Departure& way) {
+  std::optional<SaveBatch> batch;
+  if (way.saves_records && g.has_platform()) batch.emplace(g.platform().storage());
+  if (way.saves_records) save_objectives(g);
+  if (way.clears_objectives) remove_objectives(g);
+  if (way.saves_records) save_records(g);
+  change_room(g, way.screen);
+}
+
+// The way out of an after-run screen, for the back button and for a shared score.
+const Departure& after_run(const Game& g) {
+  return g.state.newlevel ? kToNewEpisode : kToMenu;
+}
 }  // namespace
 
 void objIconButton::on_create() {
@@ -59,7 +91,7 @@
 
 void objPlayButtonIcon::onPress() {
   play_sound(game(), start_);
-  change_room(game(), kRunScreen);
+  depart(game(), {.screen = kRunScreen});
 }
 
 void objOptionsButtonIcon::on_create() {
@@ -67,24 +99,14 @@
   icon = kOptions;
 }
 
-void objOptionsButtonIcon::onPress() { change_room(game(), "options"); }
+void objOptionsButtonIcon::onPress() { depart(game(), kToOptions); }
 
 void objLevelsButtonIcon::on_create() {
   objIconButton::on_create();
   icon = kEpisodes;
 }
 
-// The batch opens before the first save and lasts until the function returns; without a platform
-// it stays empty and the same calls still run.
-void objLevelsButtonIcon::onPress() {
-  Game& g = game();
-  std::optional<SaveBatch> batch;  // every record of leaving the episode goes as one batch
-  if (g.has_platform()) batch.emplace(g.platform().storage());
-  save_objectives(g);
-  remove_objectives(g);
-  save_records(g);
-  change_room(g, "levelselect");
-}
+void objLevelsButtonIcon::onPress() { depart(game(), kToEpisodes); }
 
 void objShareButtonIcon::on_create() {
   objIconButton::on_create();
@@ -98,9 +120,9 @@
     return;
   }
   if (g.hooks.share_score != nullptr) g.hooks.share_score(g);
-  // Runs even when the hook is unset; on a screen with no back button the player stays where they
-  // are.
-  world().each<objBackButtonIcon>([](objBackButtonIcon& b) { b.onPress(); });
+  // Runs even when the hook is unset, and once however many back buttons there are; on a screen
+  // with none the player stays where they are.
+  if (world().exists<objBackButtonIcon>()) depart(g, after_run(g));
 }
 
 void objBackButtonIcon::on_create() {
@@ -108,14 +130,6 @@
   icon = kBack;
 }
 
-void objBackButtonIcon::onPress() {
-  Game& g = game();
-  if (g.state.newlevel) {
-    remove_objectives(g);
-    change_room(g, "levelselect");
-  } else {
-    change_room(g, "menu");
-  }
-}
+void objBackButtonIcon::onPress() { depart(game(), after_run(game())); }
 
 }  // namespace glacimo
